The ID tests check writing and reading as two separate matters. They should also confirm that whatever an ID writes as JSON reads back to the same value across the int64 range, and that an accepted but unusual spelling such as "+42" is written back in plain form. The header also promises that the error for long raw text that is not a quoted string shows only an excerpt while its detail keeps every byte, and this needs coverage. Please also cover signed zeros, long runs of leading zeros, half-quoted input, a bare minus sign, and hex or underscore digits.

The comment at the top describes two directions: an ID prints as its decimal number, quoted from MarshalJson, and UnmarshalJson accepts a quoted decimal integer within int64 range. It says nothing about the two agreeing with each other. For an identifier that travels as a JSON string, that agreement is the property that matters most, because one side writes what the other side reads. I want it stated in that comment and checked directly.

A few more rows in an existing table would not do this well, because such rows are picked by hand and each one tests a single direction. I prefer a test of its own that generates its values. It takes 0 and the two int64 limits, and then, for each power of two from shift 0 to shift 62, the power itself, its two neighbours and the negatives of those three. That covers each bit width in both signs without a long literal table, and the expected text comes from std::to_string, which is independent of the code under test.

One generated value shows why the neighbours are worth having. At shift 53 the power plus one is 9007199254740993, an integer that a double cannot hold exactly. If some step went through a double, it would come back as 9007199254740992. The powers of two alone would miss this, since a double holds each of them exactly. In the new test the written text is compared with "9007199254740993" in quotes, and the value read back has to equal the ID that was written.

The object that receives the value needs a starting value that cannot be mistaken for a successful read. A fixed number such as 99 is fine for a hand-picked table, but a generated list might contain it. I start from the bitwise complement of the value, which differs from the value for each int64. A read that reports success and stores nothing therefore fails the comparison. The comparison uses the ID's own operator==, and the failure message prints what was read.

The accepting loop has a smaller gap. For the raw text "+42" in quotes it starts from 99, requires success and checks that value() is 42, and there it stops. With the extra expectation it also requires MarshalJson to give "42" in quotes, without the plus sign. The same applies to "0042", which has to lose its zeros. An ID stores only the number, so this should hold by construction, but it is what a peer sees when an odd spelling passes through the program, so I want it pinned.

The accepting table also lacks some spellings that fall under the rule it already shows. It has a plain zero, a plus sign on 42 and leading zeros on 42, but no signed zero, no minus sign together with leading zeros, and no plus sign on the largest value. I also add 42 behind twenty zeros. That makes 22 digits, more than the 19 digits of the int64 maximum, so a parser that judged overflow by length would wrongly refuse it. The number itself is well within range, and the stated rule is about range, not length.

On the rejecting side, the row for a string with an opening quote and no closing one has no mirror image. I add the text 42 followed by a quote, and also a lone quote character. The lone quote is the interesting one: its first and last characters are both quotes, so a check of the two ends alone would take it for a quoted string. The header says that raw JSON that is not a quoted string gives a JsonSyntaxError, so both rows expect that kind, with the raw bytes quoted in the message. A bare -42 joins them as an unquoted negative number.

Three further rows go to the number parser: a lone minus sign, 0x2a and 1_000, each inside quotes. The ID is documented as decimal digits, so a hex prefix or a digit separator has to be refused as invalid syntax. I place these rows directly before the existing row with a line break in quotes, so that the rows that expect a JsonSyntaxError stay together and the parser's rows follow them.

The last gap is the promise about long input. The header for ID says that the message holds a bounded excerpt of the raw bytes when they are long, while original keeps them all. I use a run of 1048576 sevens in three shapes: with no quotes, with only an opening quote and with only a closing quote. I do not know the exact limit from the header, so I do not assert one.

Instead, I require the message to be shorter than the raw text. That is a real check: for the unquoted run, a message that quoted everything would have 1048599 characters, which is the 21-character prefix, the run and two quotes. The test also requires the usual prefix, the full text in original, agreement between the detail's Error() and the message, and an unchanged value. I compare original inside EXPECT_TRUE, because EXPECT_EQ could print both megabyte strings when it fails.

Only tests and their comments are affected, so callers of ID notice nothing. The new code uses std::to_string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The exact behaviour for the new rows rests on the header's contract and on the neighbouring rows. If one of them failed, I would look for a fault in the implementation before changing the expectation.

@@ -2,7 +2,9 @@
  * Tests snowflake::ID's text forms and its JSON reading. An ID prints as its signed decimal
  * number, bare from String and Bytes and quoted from MarshalJson. UnmarshalJson accepts only a
  * quoted decimal integer within int64 range, and it leaves the stored value untouched on any
- * failure.
+ * failure. Whatever MarshalJson writes, UnmarshalJson reads back to the same value, and an accepted
+ * spelling with a plus sign or leading zeros is written again in plain form. When long raw text is
+ * not a quoted string, the error's detail keeps all of it and the message shows an excerpt.
  */
 #include "toolkit/snowflake/id.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
   }
 }
 
+// Walks the neighbourhood of each power of two, in both signs, so that a slip in width, sign or
+// precision on either side shows up as a value that does not survive the trip.
+TEST(IDTest, RoundTripsThroughJson) {
+  std::vector<int64_t> values = {
+      0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    values.insert(values.end(),
+                  {power - 1, power, power + 1, -power - 1, -power, -power + 1});
+  }
+  for (int64_t value : values) {
+    const ID id(value);
+    const std::string json = id.MarshalJson();
+    EXPECT_EQ(json, "\"" + std::to_string(value) + "\"");
+    // The complement always differs from the value, so a read that stores nothing is caught.
+    ID back(~value);
+    auto st = back.UnmarshalJson(json);
+    ASSERT_TRUE(st) << json << ": " << st.error().message();
+    EXPECT_TRUE(back == id) << json << " read back as " << back.String();
+  }
+}
+
 // Each case starts from 99 so that a success is seen to overwrite the value; a leading plus sign
 // and leading zeros are both accepted.
 TEST(IDTest, UnmarshalAccepts) {
@@ -47,6 +73,11 @@
       {R"("-7")", -7},
       {R"("0042")", 42},
       {R"("0")", 0},
+      {R"("-0")", 0},
+      {R"("+0")", 0},
+      {R"("-0042")", -42},
+      {R"("0000000000000000000042")", 42},  // more digits than the int64 maximum has
+      {R"("+9223372036854775807")", std::numeric_limits<int64_t>::max()},
       {R"("9223372036854775807")", std::numeric_limits<int64_t>::max()},
       {R"("-9223372036854775808")", std::numeric_limits<int64_t>::min()},
   };
@@ -55,6 +86,8 @@
     auto st = id.UnmarshalJson(c.raw);
     ASSERT_TRUE(st) << c.raw << ": " << st.error().message();
     EXPECT_EQ(id.value(), c.want) << c.raw;
+    // The spelling that was read is not remembered: the ID is written in plain form.
+    EXPECT_EQ(id.MarshalJson(), "\"" + std::to_string(c.want) + "\"") << c.raw;
   }
 }
 
@@ -73,6 +106,12 @@
       {R"("4)", true, R"(invalid snowflake ID "\"4")"},
       {"", true, R"(invalid snowflake ID "")"},
       {"true", true, R"(invalid snowflake ID "true")"},
+      {"-42", true, R"(invalid snowflake ID "-42")"},
+      {R"(42")", true, R"(invalid snowflake ID "42\"")"},
+      {R"(")", true, R"(invalid snowflake ID "\"")"},
+      {R"("-")", false, R"(parsing "-": invalid syntax)"},
+      {R"("0x2a")", false, R"(parsing "0x2a": invalid syntax)"},
+      {R"("1_000")", false, R"(parsing "1_000": invalid syntax)"},
       {"\"\n\"", false, R"(parsing "\n": invalid syntax)"},
       {R"(" 42")", false, R"(parsing " 42": invalid syntax)"},
       {R"("42 ")", false, R"(parsing "42 ": invalid syntax)"},
@@ -105,4 +144,33 @@
   }
 }
 
+// Raw text of a megabyte must not end up whole in the message, but the detail still keeps it all.
+TEST(IDTest, LongSyntaxErrorShowsExcerpt) {
+  const std::string digits(1 << 20, '7');
+  struct Case {
+    std::string name;
+    std::string raw;
+  } cases[] = {
+      {"no quotes", digits},
+      {"no closing quote", "\"" + digits},
+      {"no opening quote", digits + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ID id(5);
+    auto st = id.UnmarshalJson(c.raw);
+    ASSERT_FALSE(st);
+    const std::string& message = st.error().message();
+    EXPECT_EQ(message.rfind("invalid snowflake ID ", 0), 0u);
+    // A message that quoted all of the raw text would be longer than that text.
+    EXPECT_LT(message.size(), c.raw.size());
+    const auto* detail = st.error().As<JsonSyntaxError>();
+    ASSERT_NE(detail, nullptr);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(detail->original == c.raw);
+    EXPECT_EQ(detail->Error(), message);
+    EXPECT_EQ(id.value(), 5);
+  }
+}
+
 }  // namespace
